The gzip tests leave parts of the format unexercised. The round trips compress with one setting, so stored blocks are not read back in them, and no round-trip text is chosen to hold all 256 byte values. The failure loop tries each broken input only on its own, not behind a good member, and truncation is checked only at chosen offsets. Please cover round trips for stored, fixed and dynamic blocks, byte-complete input, empty members between others, failures in a later member, and a cut at every non-zero length of a single member. `Gunzip` reads our catalogues, so its documented errors should hold there too.

The round-trip test calls `gzip(text)` with its defaults, which means `Z_BEST_COMPRESSION` and a hard-coded `Z_DEFAULT_STRATEGY`. zlib then picks the deflate block type itself. For an empty text or "Bye..." it picks fixed Huffman codes, because a code table would cost more than it saves, and for the 20,000 generated lines it builds dynamic tables. A stored block never goes through this round trip. A decoder that mishandled the length field of a stored block would therefore still pass it.

The helper already takes `level`, and level 0 is enough to get stored blocks. Fixed codes for a long text need the `Z_FIXED` strategy, which the helper cannot pass on today. I give `gzip` a third parameter, `strategy`, that defaults to `Z_DEFAULT_STRATEGY`. Calls that pass only a text, or a text and a level, still compile and produce the same bytes. The buffer is still sized from `deflateBound` plus 32, which is enough for these inputs at all three settings.

I put the three settings into a small table, `kEncodings`, instead of writing three similar tests. Each entry holds a name for the trace, the level, the strategy and the number that deflate gives the block type: 0 for stored, 1 for fixed, 2 for dynamic. The last entry only yields dynamic codes when the text is long enough, and that is easy to forget, so the comment above the table says it.

In the round trip, "Bye..." shows the difference. Today it is compressed once, with fixed codes, and has to come back as the same six characters. With the table it is compressed three times. The stored form is 29 bytes long: ten for the header, five for the block header, six for the text and eight for the trailer. All three forms have to give "Bye..." back. I also add a string with every byte value from 0 to 255. It includes NUL, which would expose any handling of the data as a C string, and the high values, which would expose a signed `char` mistake.

The member test joins "first, " and "second", two non-empty members that both use the default settings. I keep the expected text "first, second" and build it from five members: an empty one, "fi", a stored "rst, ", another empty one and "second". The reader now has to go on after a member that contributes no bytes, both at the start and in the middle, and to switch block type between members. Two non-empty members still stand directly next to each other, so what the test checks today is not lost.

The failure loop passes each `c.data` to `Gunzip` alone and compares the message with `c.want`. The header of `Gunzip` promises that each member's checksum and length are checked, yet this loop does not put a good member in front of the broken data. I run the same data a second time as `good + c.data` and expect the same message. A reader that verified only its first member would pass the loop today and fail it then. Reusing the cases is better than listing second-member variants by hand, because a case added later gets both positions without extra work.

One kind of input has to be left out of that second run. When `c.data` is empty, `good + c.data` is just `good`, which is a complete stream and must succeed, so expecting an error there would be wrong. The loop skips the second run for empty data and still checks the empty input alone as before.

For truncation, a few chosen offsets can miss a boundary, such as the end of the header or the point between the last block and the trailer. I add a test that cuts a member to every length from 1 up to one byte short of the whole and expects "unexpected EOF" each time. Length 0 stays out, since the documented message for no data is "EOF". The text is 200 short lines, 1,690 bytes in total, so the stored member is 1,713 bytes long and gets 1,712 cuts. That is small enough to sweep completely, whereas the text from the round trip would be wasteful here.

This sweep is only worth its name if the three settings really give three block types. The test therefore reads the byte at index 10, the first one after the ten-byte header, drops the lowest bit, which marks the last block, and compares the next two bits with `block_type`. The line text is repetitive enough that zlib should choose dynamic tables for the default strategy by a wide margin. If a different zlib ever chose otherwise, this check would say so, and the coverage would not shrink unnoticed.

I rely on the documented contract of `Gunzip` and not on how it is written, so it still has to be checked that the one-byte cut gives "unexpected EOF" and not a header error. The contract says that message means the stream is cut short, so it should. The comment at the top of the file describes only two members in a row and chosen offsets, and it has to change along with the tests.

@@ -1,25 +1,44 @@
 /*
  * Compresses text with zlib and feeds it to `Gunzip`, expecting either the same text back or one
- * exact error message. The round trips cover empty, short and large input and two members in a
- * row. The failure cases damage or cut a good stream at chosen offsets, so each one breaks a known
- * part of the format.
+ * exact error message. The round trips cover empty, short, binary and large input, each deflate
+ * block type and several members in a row. The failure cases damage or cut a good stream at chosen
+ * offsets, so each one breaks a known part of the format, alone and behind a good member. A last
+ * test cuts a member at every length.
  */
 #include "platform/i18n/gzip.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
 
 namespace i18n {
 namespace {
 
-// Compresses `text` into one gzip member at `level`.
-std::string gzip(const std::string& text, int level = Z_BEST_COMPRESSION) {
+// Settings that make zlib write one deflate block type, with the number the format gives it.
+struct Encoding {
+  const char* name;
+  int level;
+  int strategy;
+  int block_type;
+};
+
+// Short text gets fixed codes from the last entry too, as a code table would cost more than it
+// saves.
+const Encoding kEncodings[] = {
+    {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+    {"fixed codes", Z_BEST_COMPRESSION, Z_FIXED, 1},
+    {"dynamic codes", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 2},
+};
+
+// Compresses `text` into one gzip member at `level` with `strategy`.
+std::string gzip(const std::string& text, int level = Z_BEST_COMPRESSION,
+                 int strategy = Z_DEFAULT_STRATEGY) {
   z_stream stream{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
   EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8,
-                         Z_DEFAULT_STRATEGY),
+                         strategy),
             Z_OK);
   // With room for the worst case, a single `deflate` call can reach the stream's end.
   std::string out(deflateBound(&stream, text.size()) + 32, '\0');
@@ -39,16 +58,26 @@
   for (int i = 0; i < 20000; ++i) {
     large += "line " + std::to_string(i) + " 再见\n";
   }
-  for (const std::string& text :
-       {std::string(), std::string("Bye..."), large}) {
-    const auto out = Gunzip(gzip(text));
-    ASSERT_TRUE(out) << out.error().message();
-    EXPECT_EQ(*out, text);
+  std::string binary;
+  for (int i = 0; i < 256; ++i) {
+    binary += static_cast<char>(i);
+  }
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    for (const std::string& text :
+         {std::string(), std::string("Bye..."), binary, large}) {
+      const auto out = Gunzip(gzip(text, encoding.level, encoding.strategy));
+      ASSERT_TRUE(out) << out.error().message();
+      EXPECT_EQ(*out, text);
+    }
   }
 }
 
 TEST(Gzip, JoinsConsecutiveMembers) {
-  const auto out = Gunzip(gzip("first, ") + gzip("second"));
+  // Empty members add nothing, and the block type may change from one member to the next.
+  const auto out = Gunzip(gzip("") + gzip("fi") +
+                          gzip("rst, ", Z_NO_COMPRESSION) + gzip("") +
+                          gzip("second"));
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(*out, "first, second");
 }
@@ -90,6 +119,31 @@
     const auto out = Gunzip(c.data);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message(), c.want);
+    // A good member with nothing after it is a whole stream, not a failure.
+    if (!c.data.empty()) {
+      const auto later = Gunzip(good + c.data);
+      ASSERT_FALSE(later);
+      EXPECT_EQ(later.error().message(), c.want);
+    }
+  }
+}
+
+TEST(Gzip, ReportsACutAtEveryLength) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    text += "line " + std::to_string(i) + "\n";
+  }
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::string good = gzip(text, encoding.level, encoding.strategy);
+    // After the ten header bytes come the last-block flag, in the lowest bit, and two type bits.
+    EXPECT_EQ((good[10] >> 1) & 3, encoding.block_type);
+    for (std::size_t size = 1; size < good.size(); ++size) {
+      SCOPED_TRACE(size);
+      const auto out = Gunzip(good.substr(0, size));
+      ASSERT_FALSE(out);
+      EXPECT_EQ(out.error().message(), "unexpected EOF");
+    }
   }
 }
 
